The LSTM kernel tests promise that a row run in a batch, through slots, on several threads or with picked outputs gives the same results as its reference run, bit for bit. The comparisons behind that promise only check that the values are equal, so a result of -0.0 where the reference has 0.0 passes unnoticed. Make these comparisons hold the kernel to identical bits, while results containing a NaN keep failing. When a comparison fails, the report should say which element differs and show both values, so that a broken code path can be located.

The kernel's contract is stronger than numerical equality. Its headers say that a row of a batch equals the same row run alone, bit for bit, whatever the threads or the instruction set. The tests repeat this wording, and the helper that compares two whole runs is even called `expect_same_bits`. What it calls, however, is `at::equal`, which compares elements as floating-point values.

For floats, equal values and equal bits are almost the same thing, but not quite. IEEE comparison treats 0.0 and -0.0 as equal, although they differ in the sign bit. A NaN goes the other way: it compares unequal even to a NaN with the same bits. So the present checks are weaker than their names in the first case, and stricter than a plain bit comparison in the second.

The signed zero matters for this kind of kernel. A sum that starts from a stored 0.0 and then adds a product of -0.0 gives 0.0, while a shortcut that starts directly from that product gives -0.0. Two paths that differ in this way do not perform the same sequence of operations, and that sequence is exactly what the contract promises. With random inputs such a zero is rare, so I do not expect the present kernel to fail. The point is that the checks should state what they claim.

Take a reference output of 1.5, 0.0, -2.0 and an actual output of 1.5, -0.0, -2.0. Under the present lines `at::equal` returns true and the expectation passes. Under the new ones the first elements match, the second pair has different bytes, and the expectation fails with index [1] and the values 0 and -0. If both outputs are 1.5, 0.0, -2.0, the old and new checks both pass.

I want one predicate, `same_bits`, that every one of these comparisons uses. It takes the expected and the actual tensor and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` exactly where `at::equal` stands now, and the row, count and pick messages that are streamed after the expectations stay as they are. Returning a plain bool would fix the strictness but leave the failure as uninformative as today, when it says only that the condition is false.

The simplest alternative is to view both tensors as int32 and call `at::equal` on those views. That catches the signed zero, but it also accepts two identical NaNs, which the present checks refuse. A kernel that turned every output into the same NaN along two paths would then pass the comparison between those paths. I do not want to gain one case and lose another, so the predicate treats a NaN in the expected tensor as a mismatch even when the bytes agree. A NaN in the actual tensor alone already differs in its bytes from an expected number.

A single `memcmp` over the whole buffer has the same NaN problem and cannot tell where the difference is. I therefore walk through the elements and use `std::memcmp` on one float at a time. This reads the bytes without pointer casts that break aliasing rules. These tensors are small by the standards of a test, so a simple loop should be affordable even for the long batch with 1351 steps.

Layout needs care. Many of the compared tensors are views: `alone.h.select(1, 0)` and `batch.h.select(1, r)` pick one row out of the middle dimension, so the elements of the batch's view are not adjacent in memory when there are several layers or directions, and the two sides then have different strides. Walking over the raw data pointers would compare the wrong elements. Calling `contiguous()` on both sides first gives two buffers in the same row-major order, and it returns the tensor itself when nothing has to be copied.

Sizes come before the data. `at::equal` returns false when the shapes differ, and the new predicate must do the same, because otherwise the loop could read past the shorter buffer. It reports both sizes, which is more useful than a bare false. Empty tensors also occur: when a streamed row has length 0, `slice(0, 0, lengths[r])` has no elements. For those the loop does not run and the comparison succeeds, as it should. Both buffers are read as float32, the type that a run returns, and the accessor throws on any other type.

For the failure message, a flat element number is awkward with an output of steps by width. I convert it into one index per dimension by dividing from the last dimension backwards. In a row's output of shape [14, 24], for example, flat element 50 becomes [2, 2], which is step 2 and value 2 of that step. The two values follow. GoogleTest prints floats with enough digits to distinguish neighbouring float32 values, and it prints the sign of a negative zero, so I do not need to format the bits separately.

The comparisons to switch are the three in `expect_same_bits`, the output, `h` and `c` checks for rows of a batch, for rows across chunks and for streamed rows, and the picked outputs with their final states. All of them compare one kernel run with another, so the bit-for-bit contract covers each. Checks that compare with libtorch within a tolerance are a different matter, because two different implementations are not expected to round alike.

A stricter comparison deserves a small test of its own, since the kernel tests pass whether or not it notices a signed zero. The test should pin down that a copy matches, that 0.0 against -0.0 does not match in either order, and that a tensor with a NaN does not match its own copy. It should also show that a shorter tensor and a reshaped one are refused, and that a strided column compares by its elements. The last case guards the `contiguous()` call, because the final states of single rows are compared through such views.

The change needs only standard headers: `<cmath>` for `std::isnan`, `<cstring>` for `std::memcmp`, and `<limits>` for the quiet NaN in the new test. The shapes, seeds, thread counts and expectations of the kernel tests stay as they are, apart from the predicate they call. If one of these comparisons fails afterwards, two paths of the kernel really do give different bits or a NaN, and the message points to the first element that does not match.

@@ -6,6 +6,9 @@
 // the full ones, and inputs given by id equal their embedding rows; parameters and inputs that
 // do not fit are refused.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -30,11 +33,60 @@
   return LstmStack(params, shape, reject_with<std::runtime_error>("unexpected LSTM shape"));
 }
 
+// Whether two float32 tensors have the same sizes and the same elements, bit for bit. at::equal
+// compares values, and so takes 0.0 and -0.0 for the same; here they differ. A NaN matches
+// nothing, not even the same NaN: no run should give one. A failure names the first element
+// that does not match.
+::testing::AssertionResult same_bits(const at::Tensor& expected, const at::Tensor& actual) {
+  if (expected.sizes() != actual.sizes())
+    return ::testing::AssertionFailure()
+           << "sizes " << expected.sizes() << " expected, got " << actual.sizes();
+  // Views (one row of the states, say) are compared in the order of their elements.
+  const at::Tensor left = expected.contiguous();
+  const at::Tensor right = actual.contiguous();
+  const float* a = left.const_data_ptr<float>();
+  const float* b = right.const_data_ptr<float>();
+  for (std::int64_t i = 0; i < left.numel(); ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(float)) == 0 && !std::isnan(a[i])) continue;
+    std::vector<std::int64_t> index(static_cast<std::size_t>(left.dim()));
+    std::int64_t rest = i;
+    for (std::int64_t d = left.dim() - 1; d >= 0; --d) {
+      index[d] = rest % left.size(d);
+      rest /= left.size(d);
+    }
+    return ::testing::AssertionFailure() << "at " << at::IntArrayRef(index) << ": " << a[i]
+                                         << " expected, got " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rest on.
+TEST(LstmKernel, BitComparisonTellsSignedZerosApart) {
+  c10::InferenceMode guard;
+  const at::Tensor plus = at::tensor(std::vector<float>{1.5f, 0.0f, -2.0f});
+  const at::Tensor minus = at::tensor(std::vector<float>{1.5f, -0.0f, -2.0f});
+  EXPECT_TRUE(same_bits(plus, plus.clone()));
+  EXPECT_TRUE(same_bits(minus, minus.clone()));
+  EXPECT_FALSE(same_bits(plus, minus));
+  EXPECT_FALSE(same_bits(minus, plus));
+  const at::Tensor nan =
+      at::tensor(std::vector<float>{1.5f, std::numeric_limits<float>::quiet_NaN(), -2.0f});
+  EXPECT_FALSE(same_bits(nan, nan.clone()));
+  EXPECT_FALSE(same_bits(plus, nan));
+  // Other sizes never match, even with the same elements.
+  EXPECT_FALSE(same_bits(plus, plus.slice(0, 0, 2)));
+  EXPECT_FALSE(same_bits(plus, plus.reshape({1, 3})));
+  // A column of a matrix, whose elements are not adjacent in memory.
+  const at::Tensor matrix = at::tensor(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}).reshape({2, 2});
+  EXPECT_TRUE(same_bits(at::tensor(std::vector<float>{1.0f, 3.0f}), matrix.select(1, 0)));
+  EXPECT_FALSE(same_bits(at::tensor(std::vector<float>{1.0f, 2.0f}), matrix.select(1, 0)));
+}
+
 // Two runs with the same outputs and final states, bit for bit.
 void expect_same_bits(const LstmRun& expected, const LstmRun& actual) {
-  EXPECT_TRUE(at::equal(expected.output, actual.output));
-  EXPECT_TRUE(at::equal(expected.h, actual.h));
-  EXPECT_TRUE(at::equal(expected.c, actual.c));
+  EXPECT_TRUE(same_bits(expected.output, actual.output));
+  EXPECT_TRUE(same_bits(expected.h, actual.h));
+  EXPECT_TRUE(same_bits(expected.c, actual.c));
 }
 
 enum class Start { kZero, kShared, kPerRow };
@@ -129,10 +181,10 @@
         const LstmRun alone =
             stack.run(input.slice(0, r, r + 1), std::span(lengths).subspan(r, 1),
                       h0.slice(1, r, r + 1), c0.slice(1, r, r + 1));
-        EXPECT_TRUE(at::equal(alone.output[0], batch.output[r])) << count << " rows, row " << r;
-        EXPECT_TRUE(at::equal(alone.h.select(1, 0), batch.h.select(1, r)))
+        EXPECT_TRUE(same_bits(alone.output[0], batch.output[r])) << count << " rows, row " << r;
+        EXPECT_TRUE(same_bits(alone.h.select(1, 0), batch.h.select(1, r)))
             << count << " rows, row " << r;
-        EXPECT_TRUE(at::equal(alone.c.select(1, 0), batch.c.select(1, r)))
+        EXPECT_TRUE(same_bits(alone.c.select(1, 0), batch.c.select(1, r)))
             << count << " rows, row " << r;
       }
     }
@@ -154,9 +206,9 @@
   const LstmRun batch = stack.run(input, lengths);
   for (std::int64_t r = 0; r < rows; ++r) {
     const LstmRun alone = stack.run(input.slice(0, r, r + 1), std::span(lengths).subspan(r, 1));
-    EXPECT_TRUE(at::equal(alone.output[0], batch.output[r])) << "row " << r;
-    EXPECT_TRUE(at::equal(alone.h.select(1, 0), batch.h.select(1, r))) << "row " << r;
-    EXPECT_TRUE(at::equal(alone.c.select(1, 0), batch.c.select(1, r))) << "row " << r;
+    EXPECT_TRUE(same_bits(alone.output[0], batch.output[r])) << "row " << r;
+    EXPECT_TRUE(same_bits(alone.h.select(1, 0), batch.h.select(1, r))) << "row " << r;
+    EXPECT_TRUE(same_bits(alone.c.select(1, 0), batch.c.select(1, r))) << "row " << r;
   }
 }
 
@@ -248,9 +300,9 @@
           stream.ids ? streamed.output.slice(0, pick, pick + lengths[r])
                      : streamed.output[r].slice(0, 0, lengths[r]);
       pick += lengths[r];
-      EXPECT_TRUE(at::equal(alone.output[0].slice(0, 0, lengths[r]), outputs)) << "row " << r;
-      EXPECT_TRUE(at::equal(alone.h.select(1, 0), streamed.h.select(1, r))) << "row " << r;
-      EXPECT_TRUE(at::equal(alone.c.select(1, 0), streamed.c.select(1, r))) << "row " << r;
+      EXPECT_TRUE(same_bits(alone.output[0].slice(0, 0, lengths[r]), outputs)) << "row " << r;
+      EXPECT_TRUE(same_bits(alone.h.select(1, 0), streamed.h.select(1, r))) << "row " << r;
+      EXPECT_TRUE(same_bits(alone.c.select(1, 0), streamed.c.select(1, r))) << "row " << r;
     }
     if (!stream.ids)
       for (std::int64_t r = 0; r < rows; ++r)
@@ -382,11 +434,11 @@
       ASSERT_EQ(picked.output.sizes(),
                 at::IntArrayRef({static_cast<std::int64_t>(picks.size()), shape.output_width()}));
       for (std::size_t k = 0; k < picks.size(); ++k)
-        EXPECT_TRUE(at::equal(picked.output[static_cast<std::int64_t>(k)],
-                              full.output[picks[k].row][picks[k].position]))
+        EXPECT_TRUE(same_bits(full.output[picks[k].row][picks[k].position],
+                              picked.output[static_cast<std::int64_t>(k)]))
             << "pick " << k;
-      EXPECT_TRUE(at::equal(picked.h, full.h));
-      EXPECT_TRUE(at::equal(picked.c, full.c));
+      EXPECT_TRUE(same_bits(full.h, picked.h));
+      EXPECT_TRUE(same_bits(full.c, picked.c));
     }
     for (const LstmPick bad : {LstmPick{6, 0}, LstmPick{-1, 0}, LstmPick{2, 0}, LstmPick{5, 2},
                                LstmPick{0, -1}})
